qvsl_time_microseconds does not count real microseconds when the performance counter's frequency is not a whole number of megahertz. At 24500000 ticks per second the reading gains about two percent, which is 75 seconds in an hour, and below one million ticks per second it has no relation to microseconds. Callers measure waits and durations with this value, so those come out wrong. The reading should be correct at such frequencies too. It should stay as it is where a microsecond is a whole number of ticks, and the speed printed by qvsl_time_cpu_info should not change.

The microsecond reading is one division. init_body takes the platform's performance_frequency, divides it by 1000000u and stores the quotient in g_ticks_per_microsecond, and qvsl_time_microseconds later divides the raw counter by that stored number. The fault is in the first division: it drops the fraction before the counter is ever involved, and nothing after it can bring the fraction back.

The comment in init_body admits this with its own example, in which a frequency of 24500000 gives 24. The true figure is 24.5, so every reading divides by a number that is too small and the clock runs fast. The error is proportional to elapsed time, so it does not cancel when two readings are subtracted.

With that frequency, an hour is 88200000000 ticks. The present lines compute 88200000000 / 24 and return 3675000000 microseconds, although an hour has 3600000000. That is 75 seconds too many. A counter at 3579545 ticks per second fares worse, because its divisor becomes 3: one minute is 214772700 ticks, and the reading is 71590900 instead of 60000000.

Below one million ticks per second the quotient is 0, and init_body stores 1 in its place. This keeps the division valid, but the function then simply returns raw ticks. At 32768 ticks per second, a second and a half is 49152 ticks, and the present code calls that 49152 microseconds when the right answer is 1500000.

The value matters to its users. The content cache in the sdkmgr lookup code divides the reading by 1000 and keeps it as the start of a wait, and the cache lookup takes a reading as its start time. If the reading runs two percent fast, a time limit based on it probably expires two percent early, and a logged duration is overstated by as much.

The cure is to keep the frequency whole. I want init_body to store what performance_frequency returns, in a word named g_ticks_per_second, and to do the scaling at reading time. The store and the load stay relaxed atomics on a single 64-bit word, as they are now, so the way the value travels between threads does not change.

The obvious formula, ticks * 1000000 / frequency, is not safe in 64 bits. At one gigahertz the product passes UINT64_MAX after roughly 18446744073709 ticks, which is a little over five hours, and a monotonic counter can easily be further along than that. So ticks_to_microseconds first splits the count into whole seconds and a remainder. It multiplies the seconds by a million, and scales only the remainder by the frequency. The remainder is always below the frequency, so its product fits for any frequency up to about 18 THz, far above any real counter.

The split loses nothing. The whole seconds convert exactly, so the only rounding is in the last division, and the result is the true microsecond count rounded down. For the hour at 24500000, the quotient is 3600 and the remainder 0, which gives 3600000000. For 49152 ticks at 32768, the quotient is 1 and the remainder 16384, which gives 1000000 plus 500000.

I considered rounding the stored ticks per microsecond to the nearest integer, or storing it in finer units such as ticks per millisecond. Both only shrink the error for some frequencies, and 32768 is not a whole number of ticks per millisecond either. A floating-point factor would lose low digits once the counter is large. Another division per reading is a small price for an exact result.

Where the frequency is a multiple of one million, the old and new formulas agree for every count, because both round the same exact quotient down. At 10000000 ticks per second, 12345678 ticks give 1234567 either way. Platforms with such a counter therefore see no difference, and existing expectations about the reading continue to hold there.

qvsl_time_cpu_info reads the same stored number, and it prints it as a speed in MHz. That text is meant to be a whole number, so cutting the frequency is right there. I move the cut into whole_megahertz, which keeps the lower bound of 1 and the conversion to uint32_t. The text still says 24 for 24500000 and 1 for 32768. Only the reason for the 1 changes: it no longer protects a divisor and merely keeps the printed speed as it is.

Dropping the substitute value from init_body raises the question of a zero divisor. The platform interface promises that the frequency is fixed for the life of the process and is never 0, so the stored word is a valid divisor once the init body has run. Before that it is 0, and the initialized check at the top of qvsl_time_microseconds still returns before the division is reached.

The end of the range is harmless as well. With a frequency below one million, the microsecond count can in theory exceed 64 bits while the counter itself does not, and the unsigned arithmetic then wraps. Callers are told to keep the low 32 bits and subtract modulo 2^32, and a wrap modulo 2^64 leaves those bits consistent.

A test through the public function can only see the frequency of the machine it runs on, which probably hides this fault. The conversion is a pure function of two integers, so I pin it with static_asserts beside it, as the packed date-time code already does with pack and from_seconds. They should cover frequencies with whole ticks per microsecond, the 24500000, 3579545 and 32768 examples, and the largest counter value at one gigahertz. One more should step tick by tick across the end of a second and confirm that each result is the exact value rounded down, since that is where the two parts of the sum meet. The MHz figures get their own checks.

@@ -2,10 +2,12 @@
  * Reads the platform's clocks as a microsecond count, as formatted text and as a packed 32-bit
  * local date-time, and does arithmetic on the packed form. That arithmetic runs through seconds:
  * second_count turns a packed value into a count, and from_seconds turns a count back.
- * Initialization stores the counter's ticks per microsecond, which the counter and processor
- * functions read later. Those two and the text formatting check the package count first and give
- * up with 0, null or an error code; the packed functions use neither the count nor the stored
- * rate.
+ * Initialization stores the counter's frequency in ticks per second, which the counter and
+ * processor functions read later. The counter function scales by the full frequency, so its
+ * microseconds are right even where a microsecond is not a whole number of ticks; the processor
+ * function prints the frequency cut to whole megahertz. Those two and the text formatting check
+ * the package count first and give up with 0, null or an error code; the packed functions use
+ * neither the count nor the stored frequency.
  */
 #include "qvsl_time.h"
 
@@ -28,8 +30,9 @@
 constexpr qvsl_error_code kInvalidFormat = QVSL_MAKE_ERROR(QVSL_PKG_TIME, QVSL_CODE_INVALID_FORMAT);
 
 constinit qvsl::package_state g_state{};
-// Written once by the init body, read by any thread.
-constinit uint64_t g_ticks_per_microsecond = 0;
+// The performance counter's frequency, uncut: a microsecond need not be a whole number of ticks.
+// Written by the init body, read by any thread; 0 until the first initialization.
+constinit uint64_t g_ticks_per_second = 0;
 
 constexpr std::array<qvsl::package_dependency, 2> kDependencies{{
     {qvsl_memory_initialize, qvsl_memory_shutdown},
@@ -116,14 +119,66 @@
 static_assert(pack({2024, 11, 30, 23, 59}) == 0x7E8BF5FBu);
 static_assert(from_seconds(0) == 0);
 
+// ---- Performance counter ---------------------------------------------------------
+
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// The microseconds in `ticks`, rounded down. `frequency` is in ticks per second and not 0.
+//
+// ticks * 1000000 would overflow after a few hours at 1 GHz, so whole seconds are taken out first
+// and only the remainder is scaled. The remainder is below the frequency, so its product fits in
+// 64 bits for frequencies up to about 18 THz. Whole seconds convert exactly, so the last division
+// is the only one that rounds.
+//
+// With a frequency below one million the result can pass 2^64 and wraps; its low 32 bits, which
+// callers subtract modulo 2^32, stay consistent.
+constexpr uint64_t ticks_to_microseconds(uint64_t ticks, uint64_t frequency) {
+    const uint64_t seconds = ticks / frequency;
+    const uint64_t rest = ticks % frequency;
+    return seconds * kMicrosecondsPerSecond + rest * kMicrosecondsPerSecond / frequency;
+}
+
+// The frequency as a speed to print: whole megahertz, cut, and at least 1. Not for conversions,
+// since 24500000 gives 24.
+constexpr uint32_t whole_megahertz(uint64_t frequency) {
+    const uint64_t megahertz = frequency / kMicrosecondsPerSecond;
+    return static_cast<uint32_t>(megahertz > 0 ? megahertz : 1);
+}
+
+// Whole ticks per microsecond, 10 and 1000: the same as dividing by that number.
+static_assert(ticks_to_microseconds(12345678, 10000000) == 1234567);
+static_assert(ticks_to_microseconds(1234567890, 1000000000) == 1234567);
+// The largest counter value does not overflow on the way.
+static_assert(ticks_to_microseconds(UINT64_MAX, 1000000000) == UINT64_MAX / 1000);
+// 24.5 ticks per microsecond, one hour. Dividing by 24 would give 75 seconds more.
+static_assert(ticks_to_microseconds(88200000000, 24500000) == 3600000000);
+// About 3.58 ticks per microsecond, one minute.
+static_assert(ticks_to_microseconds(214772700, 3579545) == 60000000);
+// Less than one tick per microsecond, a second and a half.
+static_assert(ticks_to_microseconds(49152, 32768) == 1500000);
+// Tick by tick across the end of a second, where the two parts of the sum meet: each result is the
+// exact value rounded down, so a later tick never gives an earlier time.
+static_assert([] {
+    constexpr uint64_t frequency = 3579545;
+    for (uint64_t ticks = frequency - 50; ticks <= frequency + 50; ++ticks) {
+        const uint64_t result = ticks_to_microseconds(ticks, frequency);
+        const uint64_t scaled = ticks * kMicrosecondsPerSecond;
+        if (result * frequency > scaled || (result + 1) * frequency <= scaled) return false;
+    }
+    return true;
+}());
+
+static_assert(whole_megahertz(1000000000) == 1000);
+static_assert(whole_megahertz(24500000) == 24);
+static_assert(whole_megahertz(32768) == 1);
+
 // ---- Life cycle ------------------------------------------------------------------
 
 QVSL_MUST_USE qvsl_error_code init_body() {
     if (const qvsl_error_code code = qvsl::initialize_dependencies(kDependencies, __LINE__, kModule)) return code;
-    // Whole ticks only: a frequency of 24500000 gives 24. Below one million the quotient is 0, and
-    // storing 1 instead keeps later divisions valid.
-    const uint64_t ticks = pf::performance_frequency() / 1000000u;
-    __atomic_store_n(&g_ticks_per_microsecond, ticks > 0 ? ticks : 1, __ATOMIC_RELAXED);
+    // Stored as the platform gives it, since any rounding here would make every later reading
+    // drift. The platform never gives 0, so the value is a valid divisor.
+    __atomic_store_n(&g_ticks_per_second, pf::performance_frequency(), __ATOMIC_RELAXED);
     return QVSL_SUCCESS;
 }
 
@@ -134,7 +189,7 @@
 
 bool initialized() { return qvsl::package_count(g_state) != 0; }
 
-uint64_t ticks_per_microsecond() { return __atomic_load_n(&g_ticks_per_microsecond, __ATOMIC_RELAXED); }
+uint64_t ticks_per_second() { return __atomic_load_n(&g_ticks_per_second, __ATOMIC_RELAXED); }
 
 // The processor text: the registry value's limit on Windows.
 constexpr size_t kProcessorNameSize = 1024;
@@ -149,7 +204,7 @@
 // The check also guards the division, since the divisor is 0 until init_body has stored it.
 uint64_t qvsl_time_microseconds(void) {
     if (!initialized()) return 0;
-    return pf::performance_counter() / ticks_per_microsecond();
+    return ticks_to_microseconds(pf::performance_counter(), ticks_per_second());
 }
 
 qvsl_error_code qvsl_time_format_now(const char* format, char* buffer, size_t size) {
@@ -168,9 +223,9 @@
     const char* processor = pf::processor_name(name, sizeof name) ? name : "(unknown)";
     auto* text = static_cast<char*>(qvsl_memory_alloc(kCpuInfoSize));
     if (text == nullptr) return nullptr;
-    // The speed printed is the performance counter's rate, as ticks per microsecond equal MHz.
+    // The speed printed is the performance counter's frequency, not the processor's own clock.
     qvsl_string_snprintf(text, kCpuInfoSize, "CPU Type: %s CPU Speed: %u Mhz", processor,
-                         static_cast<uint32_t>(ticks_per_microsecond()));
+                         whole_megahertz(ticks_per_second()));
     return text;
 }
 
